The speed-up meter does not follow its own rules when taps come close together. A tap made while the previous tap's delay is still counting down gets no full delay of its own, so the multiplier starts sinking too early. The slider area can also be pulled towards two sizes at once.

The icon pulses after any tap, even with the slider far below `animationThreshold`, and can freeze at an enlarged size when the pulse stops.

Each tap should get its full delay, and the icon should pulse only at or above the threshold, then return to normal size.

The multiplier has two writers: the tween that `SpeedUp` starts and the decay in `FixedUpdate`. The flag `delayActive` decides which of them is in charge. A tap sets it, and a delayed call created in the tween's `OnComplete` clears it after `speedUpDelay`. The scheme works for a single tap, but it goes wrong when a second tap arrives while that delayed call is still pending.

The cause is that nobody keeps the delayed call. `tween.Kill()` at the top of `SpeedUp` only reaches the handle stored in `tween`. By then that handle refers to a tween that has already completed, so the kill does nothing. The old delayed call stays alive and clears `delayActive` in the middle of the new tap. From then on `FixedUpdate` no longer returns early, although the new tap has its own delay still to come.

Take a tap duration of 0.25 s, a `speedUpDelay` of 0.5 s and a first tap at time 0 with the multiplier at 1.0. The tween ends at 0.25 s with 1.1, and its delayed call is due at 0.75 s. A second tap at 0.6 s aims for 1.2 and finishes at 0.85 s. Under the present lines the flag is cleared at 0.75 s, so the decay is free to run as soon as the second tween stops writing at 0.85 s. With a `speedUpDuration` of 3, the multiplier has lost about 0.167 by 1.35 s and stands near 1.03. Under the new lines the first delayed call dies at 0.6 s, and the multiplier holds 1.2 until about 1.35 s.

The simplest cure is to store the delayed call in `tween` itself. The tap's tween and its delay never run at the same time, because the delay is created when the tween completes. One handle can therefore stand for whichever of them is running, and the existing `tween.Kill()` then covers both. A second handle or a tap counter would also work, but either would need another member in the class, and both would only record what the shared handle already says. The completion callback now resolves `self` once and returns if the manager is gone, instead of scheduling a call with a zero delay.

The slider area has a similar overlap. `SpeedUp` starts a `DOScale` towards 1.1 without stopping the one from `FixedUpdate` that shrinks the area to 1.0. A tap during that 0.1 s shrink leaves two tweens writing the same scale. I want a small file-local helper, `ScaleTo`, that kills the root tweens targeting the transform and then starts the new one with the same `InOutQuad` ease. Killing the shrink runs its `OnKill`, which resets `areaSettling`, so the next decay can shrink the area again.

`Engine::Tw::Kill` matches by target, so it would also stop a move or rotation that other code runs on the same transform. I doubt that anything else animates the slider area or the icon, but that should be checked in the scene code. The pulse is safe from it, because its tweens belong to a sequence, and killing by target reaches root tweens only.

The pulse has a different fault: its two ends follow different rules. The tap tween restarts `seq` whenever a slider exists and the sequence is not playing, without looking at `animationThreshold`. Only the decay compares the slider's value with the threshold, and only to stop the pulse. With a maximum of 2 and a threshold of 0.85, a first tap from 1.0 to 1.1 moves the slider from 0 to 0.1, yet the icon pulses through the tween and the whole delay. It stops only when the decay begins.

Both writers already redraw through `UpdateSlider`, so the decision belongs there. The slider's value has just been set at that point, and one comparison can serve both directions. With the new lines the tap from 1.0 to 1.1 leaves the icon still, while a tap from 1.8 to 1.9 starts the pulse once the multiplier reaches 1.85, about halfway through the linear tween. When the decay takes the multiplier below 1.85 again, the same function stops the pulse. I could have added a threshold check to the tween callback alone, but the rule would then live in two places that can drift apart.

Stopping needs more than `seq.Pause()`. A pause keeps the scale that the loop has reached, so an icon caught partway through a swell stays enlarged until the next pulse. After pausing, I scale the icon back to 1.0 over 0.15 s with the same helper. If the slider climbs past the threshold again during that return, the return tween is killed before `seq.Restart()`, so it cannot write against the loop.

The restart still depends on `seq.IsPlaying()`. `UpdateSlider` runs on every tween update and on every decay step, so an unconditional restart would hold the pulse at its beginning. Without an icon the sequence is probably empty, and the restart is then a no-op as it is today. Without a slider, `UpdateSlider` makes no pulse decision, which matches the present behaviour, where both the start and the stop require a slider.

In `FixedUpdate` the tail shrinks to a single call to `UpdateSlider`, because that function resolves the slider itself and now owns the stop condition. The decay arithmetic is untouched, and so are the tap's target and its linear ease. A caller reading `SpeedUpMultiplier()` sees a difference only after a tap that lands inside an earlier tap's delay, where the value now holds longer. The comment at the top of the file says that the tap tween restarts the pulse and `FixedUpdate` pauses it, so it has to change too.

A test should tap twice with the second tap inside the first delay, then check that the multiplier still holds its new value after the first delay would have expired, and that it falls once the second delay is over. Another should give the manager a slider and an icon, tap once from 1.0 and check that the icon's scale stays at 1. A third should tap past the threshold, see the scale change, let the multiplier decay below 1.85 and check that the icon comes back to 1. A tap during the area's shrink should end with the area at 1.1.

@@ -1,9 +1,10 @@
 /*
  * Raises a multiplier on taps, lets it sink back in physics steps and shows it on a slider.
  * SpeedUp starts a tween that writes the multiplier and sets delayActive, which makes FixedUpdate
- * return early; a delayed call after the tween clears the flag and the decay takes over. Both
- * sides redraw through UpdateSlider. The pulse sequence is built paused in Start, restarted from
- * the tap tween and paused again by FixedUpdate.
+ * return early; a delayed call after the tween clears the flag and the decay takes over. The tap
+ * tween and that delayed call share one handle, so a new tap stops whichever is running. Both
+ * sides redraw through UpdateSlider, which also starts and stops the icon's pulse as the slider
+ * crosses animationThreshold; the pulse sequence itself is built paused in Start.
  */
 #include "game/world/SpeedSystem/SpeedUpManager.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Scales `t` evenly to `to`, first killing the tweens still running on it, so that two never write
+// the scale at once. The pulse is untouched: its tweens belong to a sequence, and Kill by target
+// reaches root tweens only.
+Engine::Tw::Tween ScaleTo(Engine::Transform& t, float to, float seconds) {
+	Engine::Tw::Kill(t);
+	return Engine::Tw::DOScale(t, to, seconds).SetEase(Engine::Tw::Ease::InOutQuad);
+}
+
+} // namespace
 
 float SpeedUpManager::SpeedUpMultiplier() {
 	SpeedUpManager* live = TryInstance();
@@ -47,15 +60,34 @@
 		const Engine::GradientColor c = gradient.Evaluate(s->Value());
 		fill->color = {c.r, c.g, c.b, c.a};
 	}
+	// The pulse follows the slider both ways, whether a tap or the decay moved it.
+	Engine::Ui::RectTransform* icon = image.Get();
+	if (s->Value() >= animationThreshold) {
+		// Restarted only when it is not already playing; otherwise each redraw would throw the
+		// pulse back to its beginning.
+		if (!seq.IsPlaying()) {
+			// A return to rest left from the last pulse would write the scale against this one.
+			if (icon) Engine::Tw::Kill(icon->GetTransform());
+			seq.Restart();
+			isAnimating = true;
+		}
+	} else if (isAnimating) {
+		// Pausing holds the icon at whatever scale the loop had reached, so it is brought back to
+		// its normal size.
+		seq.Pause();
+		isAnimating = false;
+		if (icon) ScaleTo(icon->GetTransform(), 1.0f, 0.15f);
+	}
 }
 
 void SpeedUpManager::SpeedUp() {
-	// Stops the earlier tap's tween so that two tweens do not write the multiplier at once. The
+	// Stops what the earlier tap left running: its tween, so that two do not write the multiplier
+	// at once, or the delay after it, which would otherwise clear delayActive under this tap. The
 	// new target starts from the value reached so far: a tap at 1.05 aims for 1.15.
 	tween.Kill();
 	delayActive = true;
-	if (auto* area = sliderArea.Get())
-		Engine::Tw::DOScale(*area, 1.1f, 0.2f).SetEase(Engine::Tw::Ease::InOutQuad);
+	// Takes the area over from a shrink still running, whose OnKill clears areaSettling.
+	if (auto* area = sliderArea.Get()) ScaleTo(*area, 1.1f, 0.2f);
 	// Near the top the step is cut short, so 1.95 goes to 2.0 with the default maximum. std::clamp
 	// needs the maximum to be at least 1.
 	const float target = std::clamp(speedUpMultiplier + TapStep, 1.0f, speedUpMultiplierMax);
@@ -66,18 +98,16 @@
 		                          if (!m) return;
 		                          m->speedUpMultiplier = v;
 		                          m->UpdateSlider();
-		                          // Restarted only when it is not already playing; otherwise each
-		                          // tween update would throw the pulse back to its beginning.
-		                          if (m->slider.Get() && !m->seq.IsPlaying()) {
-			                          m->seq.Restart();
-			                          m->isAnimating = true;
-		                          }
 	                          })
 	            .SetEase(Engine::Tw::Ease::Linear)
 	            .SetTarget(Engine::AnyHandle(self))
 	            .OnComplete([self] {
-		            Engine::Tw::DelayedCall(self.Get() ? self.Get()->speedUpDelay : 0.0f, [self] {
-			            if (SpeedUpManager* m = self.Get()) m->delayActive = false;
+		            SpeedUpManager* m = self.Get();
+		            if (!m) return;
+		            // Kept in the handle of the tween it follows, so that the next tap's Kill ends
+		            // this delay too and the decay waits for the delay of the last tap.
+		            m->tween = Engine::Tw::DelayedCall(m->speedUpDelay, [self] {
+			            if (SpeedUpManager* live = self.Get()) live->delayActive = false;
 		            }).SetTarget(Engine::AnyHandle(self));
 	            });
 }
@@ -87,24 +117,16 @@
 	// Swelled by a tap: back to its size (one tween at a time, not one a step).
 	if (auto* area = sliderArea.Get(); area && !areaSettling && area->LocalScale().x != 1.0f) {
 		areaSettling = true;
-		Engine::Tw::DOScale(*area, 1.0f, 0.1f)
-		    .SetEase(Engine::Tw::Ease::InOutQuad)
-		    .OnKill([self = Engine::HandleOf(*this)] {
-			    if (SpeedUpManager* m = self.Get()) m->areaSettling = false;
-		    });
+		ScaleTo(*area, 1.0f, 0.1f).OnKill([self = Engine::HandleOf(*this)] {
+			if (SpeedUpManager* m = self.Get()) m->areaSettling = false;
+		});
 	}
 	if (speedUpMultiplier <= 1.0f) return;
 	// With a duration of 3, a 0.02 s step takes off about 0.0067, so falling from 2 to 1 takes 3
 	// s. The duration must not be zero.
 	speedUpMultiplier =
 	    std::clamp(speedUpMultiplier - stepTime / speedUpDuration, 1.0f, speedUpMultiplierMax);
-	Engine::Ui::Slider* s = slider.Get();
-	if (!s) return;
+	// At the default threshold of 0.85 and a maximum of 2, this stops the pulse once the
+	// multiplier falls below 1.85.
 	UpdateSlider();
-	// At the default threshold of 0.85 and a maximum of 2, the pulse stops once the multiplier
-	// falls below 1.85.
-	if (isAnimating && s->Value() < animationThreshold) {
-		seq.Pause();
-		isAnimating = false;
-	}
 }
